The direct-delivery tests in the hostile peer file repeat the same relay preparation four times: the sender, the DNS peer, the recipient list and the handlers that collect results. The copies have also drifted. Three of them discard the recipient index. The address injection test does keep it, but a second report for a recipient silently replaces the first, although each recipient must be reported exactly once. Please have these tests prepare the relay and record its results in one common way that keeps the index and every report. No existing check may be lost or weakened.

Four pieces of test code drive TSmtpRelayServer2 directly: the parameterised hostile server test, the silent DNS test, the TruncatedDnsRun helper and the direct half of the injection test. Each sets From to the same sender, passes the DNS peer's address and port, builds a StringList with at least one recipient and installs an OnEMailProcessed handler. Three of them also install an OnFinished counter. What really differs between them is small: the body, the time-out, the SMTP port and the addresses.

The repetition hides a difference that matters. Three copies name the index parameter of OnEMailProcessed nowhere and push only err into a std::vector<int>. The injection test keeps the index, but stores results with results[index] = err in a std::map<int, int>. The first form cannot tell which recipient was reported, and the second cannot tell how often.

A concrete case for the map is a relay that reports recipient 0 with 500, then recipient 1 with 500, and then recipient 1 again with relayDelivered. The assignment overwrites the middle report, the map ends as {0: 500, 1: 0}, and the comparison passes. The relay promises exactly one OnEMailProcessed per claimed recipient, so this is the kind of fault the test should catch.

A concrete case for the vector is the silent DNS test, which expects the single value relayNoDnsServer, that is -9. If the relay passed index 3 along with -9, the vector would still be {-9} and the test would pass. With the index recorded, the expected content is {{0, -9}}, and a report for index 3 no longer matches it.

I want one record that serves all four places, so it has to keep both the index and repeated reports. A std::multimap<int, int> from recipient index to result does that. In the three-report example it holds one entry for 0 and two for 1, which differs from the expected two entries, so the injection test fails as it should. The file already uses std::map, so the needed standard header is in place.

A vector of index and result pairs would also keep everything, but comparing it would fix the order in which different recipients are reported. The injection test does not demand an order today, because a map is sorted by key. The multimap keeps that freedom, so I add no expectation about ordering that nobody has decided on.

For the shape of the shared code I choose a small struct, RecordingRelay, derived from TSmtpRelayServer2. Its constructor installs the two handlers, and its prepare function sets the sender, the DNS peer and the recipients. Because the object still is the relay, calls such as relay.setBody, relay.setTimeOut, relay.setSmtpPort and relay.Send stay exactly as they are written. A struct that merely contained the relay would work too, but it would force a prefix onto all those lines for no gain. The struct declares no signals or slots of its own, so it needs no Q_OBJECT.

I deliberately leave Send out of prepare. The hostile server test reads residentKb and starts its QElapsedTimer after the set-up and immediately before relay.Send, and the silent DNS test starts its clock at the same point. If the shared function also started the run, the set-up would fall inside the measured time, and the lower bound on the elapsed time would be slightly less strict.

The SMTP port also stays in the tests. The silent DNS test has no SMTP peer and never sets that port, so a shared function that wanted one would need either an optional argument or a peer that test has no use for. One explicit line in the three places that do have an SMTP peer is clearer than that.

prepare reads dns.address() and dns.port(), so the DNS peer must already be listening when it is called. In TruncatedDnsRun the peers start listening inside run, which is why this cannot happen in the constructor. There the call takes the place of the old set-up lines, after smtp.listen() has succeeded, and I state the requirement in the function's comment.

Recipients need an attached object, because the relay sends only items whose object is not null. The present code attaches 1 to the first address, and the injection test attaches 2 to its second one. The shared loop attaches 1 to every address. The value has no meaning for the relay beyond being present, so both addresses are still sent, and their indices remain 0 and 1 by their position in the list.

The handlers capture this, which is safe only if the object is never copied or moved. TSmtpRelayServer2 disables both, so the derived struct cannot be copied or moved either. On destruction, the record goes away before the base relay does. That is the same order as today, where the results variable is declared after the relay and is therefore destroyed first. In TruncatedDnsRun the relay stays declared after the three peers, so it is still destroyed before them.

Two details of the assertions need care. A multimap has no index operator, so the hostile server test takes the value from the first entry once ASSERT_EQ has established that there is exactly one, and then compares it as before. The silent DNS test gains a finished counter that it does not read, which is harmless. It still waits only for the first result, so its timing check measures the same event.

The tests themselves pin down the outcome. The silent DNS test and the failed TCP repeat expect {{0, relayNoDnsServer}}, the successful repeat expects {{0, relayDelivered}}, and the injection test expects {{0, 500}, {1, relayDelivered}} with no further entry. The checks on connection counts, wire content and looked-up addresses keep their present wording. These expectations are at least as strict as the present ones, and they should hold for the relay as it stands, because it reports a claimed recipient once and under its position in the list.

@@ -263,6 +263,34 @@
     return reply(id, 0x8180, "destination.test", {mx(pointerTo(12), 10, wireName("127.0.0.1"))});
 }
 
+// The relay with a record of what it reports, and the set-up the tests of the direct path share.
+struct RecordingRelay : TSmtpRelayServer2 {
+    using Results = std::multimap<int, int>;       // recipient index and result; a repeated report is kept
+
+    Results results;
+    int finished = 0;
+
+    RecordingRelay()
+    {
+        OnEMailProcessed = [this](TSmtpRelayServer2*, int index, int err, const QString&) {
+            results.emplace(index, err);
+        };
+        OnFinished = [this](TSmtpRelayServer2*, bool) { ++finished; };
+    }
+
+    // Sets the sender, the DNS peer to ask (already listening) and the recipients; the test calls Send().
+    void prepare(const ScriptedPeer& dns, const QStringList& addresses)
+    {
+        From = "sender@origin.test";
+        setDns(dns.address());
+        setDnsPort(QString::number(dns.port()));
+        StringList recipients;
+        for (const QString& address : addresses)
+            recipients.add(address, 1);            // only items with an object are sent
+        setRecipients(recipients);
+    }
+};
+
 class RelayHostileTest : public ::testing::TestWithParam<SmtpCase> {};
 
 TEST_P(RelayHostileTest, OneResultInTimeAndNoFalseSuccess)
@@ -275,36 +303,28 @@
     row.script(smtp);
     ASSERT_TRUE(smtp.listen());
 
-    TSmtpRelayServer2 relay;
-    std::vector<int> results;
-    int finished = 0;
-    relay.OnEMailProcessed = [&](TSmtpRelayServer2*, int, int err, const QString&) { results.push_back(err); };
-    relay.OnFinished = [&](TSmtpRelayServer2*, bool) { ++finished; };
-    relay.From = "sender@origin.test";
+    RecordingRelay relay;
+    relay.prepare(dns, {QStringLiteral("user@destination.test")});
     relay.setBody(longBody());
     relay.setTimeOut(timeOutFor(row.outcome));
-    relay.setDns(dns.address());
-    relay.setDnsPort(QString::number(dns.port()));
     relay.setSmtpPort(QString::number(smtp.port()));
-    StringList recipients;
-    recipients.add(QStringLiteral("user@destination.test"), 1);
-    relay.setRecipients(recipients);
 
     const qint64 memoryBefore = residentKb();
     QElapsedTimer clock;
     clock.start();
     relay.Send();
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !relay.results.empty(); }, kWaitMs));
     const qint64 elapsed = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return relay.finished > 0; }, kWaitMs));
     pumpEvents(100);
 
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(relay.results.size(), 1u);
+    const int result = relay.results.begin()->second;
     if (row.outcome == Outcome::TimedOut || row.outcome == Outcome::Unanswered) {
-        EXPECT_EQ(results[0], row.outcome == Outcome::TimedOut ? relayTimedOut : relayOutcomeUnknown);
+        EXPECT_EQ(result, row.outcome == Outcome::TimedOut ? relayTimedOut : relayOutcomeUnknown);
         EXPECT_GE(elapsed, kEarliestTimeOutMs);
     } else {
-        EXPECT_GT(results[0], 0);                       // the refusing code, a socket error or 500
+        EXPECT_GT(result, 0);                           // the refusing code, a socket error or 500
     }
     EXPECT_LE(elapsed, kDeadlineMs);
     EXPECT_LT(residentKb() - memoryBefore, kMaxGrowthKb);
@@ -317,22 +337,15 @@
 {
     ScriptedPeer dns(ScriptedPeer::Protocol::Udp);
     ASSERT_TRUE(dns.listen());
-    TSmtpRelayServer2 relay;
-    std::vector<int> results;
-    relay.OnEMailProcessed = [&](TSmtpRelayServer2*, int, int err, const QString&) { results.push_back(err); };
-    relay.From = "sender@origin.test";
+    RecordingRelay relay;
+    relay.prepare(dns, {QStringLiteral("user@destination.test")});
     relay.setTimeOut(kTimeOutSeconds);
-    relay.setDns(dns.address());
-    relay.setDnsPort(QString::number(dns.port()));
-    StringList recipients;
-    recipients.add(QStringLiteral("user@destination.test"), 1);
-    relay.setRecipients(recipients);
     QElapsedTimer clock;
     clock.start();
     relay.Send();
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !relay.results.empty(); }, kWaitMs));
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(results, std::vector<int>{relayNoDnsServer});
+    EXPECT_EQ(relay.results, (RecordingRelay::Results{{0, relayNoDnsServer}}));
     EXPECT_GE(elapsed, kEarliestTimeOutMs);
     EXPECT_LE(elapsed, kDeadlineMs);
 }
@@ -343,9 +356,7 @@
     ScriptedPeer dns{ScriptedPeer::Protocol::Udp};
     ScriptedPeer tcpDns;
     ScriptedPeer smtp;
-    TSmtpRelayServer2 relay;
-    std::vector<int> results;
-    int finished = 0;
+    RecordingRelay relay;
 
     // With answerOverTcp the TCP repeat gets the MX record; without it nothing listens for TCP.
     void run(bool answerOverTcp)
@@ -364,19 +375,12 @@
         }
         lineServer(smtp, "220 mx\r\n", normalAnswer);
         ASSERT_TRUE(smtp.listen());
-        relay.OnEMailProcessed = [this](TSmtpRelayServer2*, int, int err, const QString&) { results.push_back(err); };
-        relay.OnFinished = [this](TSmtpRelayServer2*, bool) { ++finished; };
-        relay.From = "sender@origin.test";
+        relay.prepare(dns, {QStringLiteral("user@destination.test")});
         relay.setBody({"Hello"});
         relay.setTimeOut(kTimeOutSeconds);
-        relay.setDns(dns.address());
-        relay.setDnsPort(QString::number(dns.port()));
         relay.setSmtpPort(QString::number(smtp.port()));
-        StringList recipients;
-        recipients.add(QStringLiteral("user@destination.test"), 1);
-        relay.setRecipients(recipients);
         relay.Send();
-        ASSERT_TRUE(waitUntil([&] { return finished > 0; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return relay.finished > 0; }, kWaitMs));
     }
 };
 
@@ -384,7 +388,7 @@
 {
     TruncatedDnsRun run;
     run.run(true);
-    EXPECT_EQ(run.results, std::vector<int>{relayDelivered});
+    EXPECT_EQ(run.relay.results, (RecordingRelay::Results{{0, relayDelivered}}));
     EXPECT_EQ(run.smtp.connectionCount(), 1);
 }
 
@@ -392,7 +396,7 @@
 {
     TruncatedDnsRun run;
     run.run(false);
-    EXPECT_EQ(run.results, std::vector<int>{relayNoDnsServer});
+    EXPECT_EQ(run.relay.results, (RecordingRelay::Results{{0, relayNoDnsServer}}));
     EXPECT_EQ(run.smtp.connectionCount(), 0);
 }
 
@@ -468,24 +472,14 @@
     lineServer(smtp, "220 mx\r\n", normalAnswer);
     ASSERT_TRUE(smtp.listen());
 
-    TSmtpRelayServer2 relay;
-    std::map<int, int> results;
-    int finished = 0;
-    relay.OnEMailProcessed = [&](TSmtpRelayServer2*, int index, int err, const QString&) { results[index] = err; };
-    relay.OnFinished = [&](TSmtpRelayServer2*, bool) { ++finished; };
-    relay.From = "sender@origin.test";
+    RecordingRelay relay;
+    relay.prepare(dns, {GetParam().address, QStringLiteral("ok@destination.test")});
     relay.setBody({"Hello"});
-    relay.setDns(dns.address());
-    relay.setDnsPort(QString::number(dns.port()));
     relay.setSmtpPort(QString::number(smtp.port()));
-    StringList recipients;
-    recipients.add(GetParam().address, 1);
-    recipients.add(QStringLiteral("ok@destination.test"), 2);
-    relay.setRecipients(recipients);
     relay.Send();
-    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, kWaitMs));
-
-    EXPECT_EQ(results, (std::map<int, int>{{0, 500}, {1, relayDelivered}}));
+    ASSERT_TRUE(waitUntil([&] { return relay.finished > 0; }, kWaitMs));
+
+    EXPECT_EQ(relay.results, (RecordingRelay::Results{{0, 500}, {1, relayDelivered}}));
     const QByteArray wire = smtp.receivedAll();
     EXPECT_EQ(wire.count("RCPT TO:"), 1);
     EXPECT_TRUE(wire.contains("RCPT TO:<ok@destination.test>\r\n"));
